When a curve in the effort picture consists of just one point, it is invisible. This affects the success probability if there is just one generation, and the number of individuals if just one generation has a count. The data is there, but the reader sees an empty plot. Such a single point should be clearly visible in its curve's colour, and curves with more points should look as they do now.

`Curves` writes the probability as one `<polyline>` and adds a second one when the `individuals` string is not empty. Both have `fill="none"`, so they show only through their stroke. A polyline with a single coordinate pair has no segment to stroke, and an SVG renderer paints nothing for it. The check `!individuals.empty()` distinguishes no counts from some counts, but it treats one count like a real line. The element is therefore in the file, yet the picture shows no trace of it.

Two inputs show this. Take a curve of one generation with probability 0.5 and a count of 2000. At present it gives two polylines with one coordinate pair each, so neither is visible. With the dots it gives the same two polylines plus a blue circle of radius 4 and a red one of radius 2 at those positions. Now take three generations where the third alone has a count, say 3000. The probability polyline has three points and already draws properly, so it gets no dot. The individuals polyline has one pair and is invisible today, and it gains a red dot. This second case is probably the more common one, since it arises when the first success comes in the last generation.

I add a filled circle and leave the polylines as they are. Replacing the polyline with a circle would also work, but anything that expects one polyline per curve would then find it missing in these cases. Repeating the point and giving the stroke round caps would avoid a new element, but it relies on renderers painting zero-length segments consistently. A circle has no such dependency. The number of counts cannot be read safely from the joined string, so I count the points whose `m_nIndividuals` has a value and look up the single one when there is exactly one.

The two dots can coincide. If the only generation solves every run, its probability lies at the top of the plot, and its count may be the top of the other scale at the same x. With equal radii the individuals' dot would hide the probability completely. I therefore draw the probability dot with radius 4 and put the individuals' dot with radius 2 on top, so a blue rim remains. Both also fit within the circle of radius 5 that marks the minimum.

An empty curve has size 0 and no counts, so it gets no dot, and two or more points in a curve get none either. Tests should pin down the one-generation curve with and without a count, the longer curve with a count in its last generation alone, and a curve with two counts that must gain no dot. They should check the fill colour and radius, because the minimum's marker is probably a `<circle>` too and a plain search for that element would not tell them apart.

@@ -91,6 +91,13 @@
     return svg;
 }
 
+// A filled dot for a curve that has just one point, because SVG paints nothing for a polyline of a
+// single point.
+std::string CurveDot(double x, double y, double radius, const char* colour) {
+    return "<circle cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) + "\" r=\"" +
+           SvgNumber(radius) + "\" fill=\"" + colour + "\"/>\n";
+}
+
 // Collects both point lists in one pass, in the order of the curve, as a polyline joins its points
 // in the order given.
 std::string Curves(const CPlot& plot, const std::vector<CEffortPoint>& curve) {
@@ -108,9 +115,27 @@
     }
     std::string svg = "<polyline fill=\"none\" stroke=\"" + std::string(P_COLOUR) +
                       "\" stroke-width=\"2\" points=\"" + probability + "\"/>\n";
+    // Both dots can fall on the same spot: a single generation that solves every run has its
+    // probability at the top, and its count may be the top of the other scale. The individuals'
+    // dot lies above and is the smaller one, so that the other still shows around it. Both fit
+    // inside the circle of radius 5 that marks the minimum.
+    if (curve.size() == 1)
+        svg += CurveDot(plot.X(curve.front().m_nGeneration),
+                        plot.YProbability(curve.front().m_SuccessProbability), 4, P_COLOUR);
     if (!individuals.empty())
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(I_COLOUR) +
                "\" stroke-width=\"2\" points=\"" + individuals + "\"/>\n";
+    // A longer curve can have a single count too, when the first success comes in the last
+    // generation.
+    const auto hasCount = [](const CEffortPoint& point) {
+        return point.m_nIndividuals.has_value();
+    };
+    if (std::count_if(curve.begin(), curve.end(), hasCount) == 1) {
+        const auto lone = std::find_if(curve.begin(), curve.end(), hasCount);
+        svg += CurveDot(plot.X(lone->m_nGeneration),
+                        plot.YIndividuals(static_cast<double>(*lone->m_nIndividuals)), 2,
+                        I_COLOUR);
+    }
     return svg;
 }
 
